The unit file tests check writing and reading separately. The writer's test has no setters, and the reader's test works from XML typed by hand, so nothing shows that a saved unit opens with the values it had. A number written with too few digits, or a name shared with an allocation field, could lose a stored value unnoticed.

Please cover the whole way from stored values to a saved file and back, for each field type a unit row can hold. Also cover values stored only under a condition, and loads in which one setter fails. Existing checks must stay.

The comment at the top of these tests says they check how unit values become XML and come back. The two halves are really checked on their own. The writer's list has `nullptr` in the setter position, as its `TvnHalf` row shows, so nothing in that test can read a value again. The reader's test compares variables such as `hinge` and `left` with texts that were typed for it. The agreement between the two sides, which is what a user depends on when opening a saved unit, is never asserted.

That agreement can break without either half looking wrong. Suppose `UnitText::Decimal` rounded 36.4375 to two places. The writer would still produce well-formed XML, the reader would still convert the text it found, and the opened unit would hold 36.44. With the present checks this passes. With a round trip, the opened `Length` is compared with 36.4375 and the test fails.

The natural tool for this is the row builder `UnitFields::Value`. It has overloads for `bool`, `int16_t`, `int32_t`, `double`, `float` and `std::string`, and each row gets its getter and its setter from a single field. If I wrote the lambdas by hand, as the existing lists do, I would be testing my own pairing of getter and setter. With the builder, the rows under test are the kind that a product's element list probably contains.

So I introduce a small `StoredUnit` struct with a field of each of those types and a function `Elements` that returns the rows. The rows refer to the fields of the object, which means the object has to outlive the list, and the comment on the struct says so. I prefer this to `SharedVariables::Unit()`, because that state is shared by the whole program and a test using it would have to reset it first. Two separate objects, `saved` and `opened`, also make it impossible for a value to look restored merely because it was never cleared.

The fixture gets two short helpers. `TextOf` writes a `StoredUnit` and returns the XML, and `Load` applies every row of a unit from a reader. Both are static because they need nothing from the temporary folder. They keep the new tests down to the values and the expectations.

In the main round trip I choose values that differ from the defaults of the struct, so a row that is silently skipped shows up. `Qty` is 12 against a default of 1. `HngType` is 70000, which does not fit in 16 bits, so a reader that used the narrower conversion would be caught. The note text contains `<`, `&` and quotation marks, so escaping on the way out has to match unescaping on the way in. The fractions 36.4375 and 3.375 are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

One case deserves a deliberate trap. The reader takes the first element of a name anywhere in the document, and an allocation record writes a `Length` element of its own. I therefore name the unit's `double` row `Length`, give it 36.4375, and add an allocation whose length is 72.5. The allocations are written after the unit's values, so the reader must find 36.4375. If the block ever moved ahead of the values, `opened.Length` would become 72.5 and the test would say so.

The round trip goes through `Save` and a real file, because that is the way a unit travels. The target path already holds some unrelated text, so the test also pins down that saving replaces what is there. `Save` reports its reason through a string, and I print that string with the assertion, since every later expectation would be meaningless if the file had not been written. The reader is then passed to `CheckUnitFile` in the overload that takes a reader. It has to accept the type the unit was written with and raise error 100 for another one. At the end I compare the text of the opened unit with the text of the saved one, so that opening and saving again is shown to be stable for these rows.

Conditional values are the second gap. A `UnitElement` can carry a `when` function, and while that function returns false no element is written. The comment in the writer's test says that only an empty text drops an element, which ignores this second reason. I add a row whose text would be 12 but whose condition is false. The expected XML in that test stays as it is, because the row must leave no trace, and I correct the comment to name both reasons.

The condition also needs a round trip, because a row that is always dropped would satisfy the writer's test. In `StoredUnit` the row `RPnlHalf` depends on `HasRightPanel`. With the value true and the condition false, the text must not contain the name at all and the opened unit keeps its own false. When the condition becomes true, the same value is written and the opened unit changes to true. These two steps read from text in memory through `UnitReader::FromText`, so that way of constructing a reader is exercised too. I keep each text in a named variable because `FromText` holds only a view of it.

The third gap is a load in which something goes wrong. The existing reader test shows that a text such as `abc` leaves `hinge` at -1, but there the setter itself supplies the fallback value and nothing is raised. I add a list whose first setter throws a type mismatch and whose second row is a plain `Qty`. From a file with `Qty` 5, the failing setter must have been called once and `qty` must still go from 1 to 5. Counting the calls matters, because a reader that skipped the first row altogether would otherwise pass as well. The same test then calls `ApplyText` and `LoadStep` directly, which the program documents as going on after a failure. The count reaches 3, and `qty` stays 5 after the text `abc`.

The reader's test also gains the lookups by name, since a loading routine probably uses them for values that need an order of their own. `Text` has to give `True` for the row with the older name, because its own element is empty. `Value` has to return the supplied default for a missing name. Applying only `LPnlHalf` from the list must set `left` again and must not touch `qty`, which I first set to 9 so that a stray read of 3 would be visible.

Next to the yes/no texts I add the written forms. Both truth values must read back as themselves, and numbers get a test of their own. -32768 and 32767 come back through the 16-bit reader, while 32768 gives no value, because an `int16_t` cannot hold it and a wrapped number would be worse than keeping the old one. I leave the empty text out of the numeric cases, because the header does not say outright what those readers do with it. A unit without allocation records must also produce no `Allocations` element, so I check that just before the existing allocation case.

I do not assert the exact digits that `Decimal` or `Single` produce, nor the raw bytes that `Save` leaves on disk. What matters here is that values survive, and fixing those details would tie the tests to formatting that nothing in these cases needs. The existing expectations all stay in force. The code under test is not touched, so what remains to be confirmed is that its behaviour matches what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how unit values become XML and come back. An element list ties each name to a getter and
  * a setter: the writer calls the getters and skips empty texts, while the reader finds each name
- * in a file and hands its text to the setter. A separate check refuses files that are not units of
+ * in a file and hands its text to the setter. One list also goes through both, by way of a saved
+ * file or of the text alone, and a setter that fails must not stop the rest of the load.
+ * A separate check refuses files that are not units of
  * the given program. The last tests cover the small XML helpers and the drawing export document
  * kept in the shared unit state.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/basic/testing/raised_error.h"
 #include "platform/sys/testing/temp_folder.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using basic::test_support::RaisedError;
+
+const char kFileType[] = "Sample";
+
+// A small unit with a field of every type that UnitFields::Value takes. The rows of Elements refer
+// to the fields, so the object has to outlive the list.
+struct StoredUnit {
+    bool TvnHalf = false;
+    int16_t Qty = 1;
+    int32_t HngType = -1;
+    double Length = 0;
+    float cpSpan = 0;
+    std::string Note;
+    bool RPnlHalf = false;
+    bool HasRightPanel = true;  // not stored: RPnlHalf is written only while this holds
+
+    ElementList Elements() {
+        UnitElement rightHalf = UnitFields::Value("RPnlHalf", RPnlHalf);
+        rightHalf.when = [this] { return HasRightPanel; };
+        return {UnitFields::Value("TvnHalf", TvnHalf), UnitFields::Value("Qty", Qty),
+                UnitFields::Value("HngType", HngType), UnitFields::Value("Length", Length),
+                UnitFields::Value("cpSpan", cpSpan),   UnitFields::Value("Note", Note),
+                rightHalf};
+    }
+};
 
 class UnitFileTest : public ::testing::Test {
   protected:
@@ -28,16 +56,27 @@
         std::ofstream(path) << text;
         return path;
     }
+    static std::string TextOf(StoredUnit& unit) {
+        UnitWriter writer(kFileType);
+        writer.Write(unit.Elements());
+        return writer.Text();
+    }
+    static void Load(const UnitReader& reader, StoredUnit& unit) {
+        for (const UnitElement& e : unit.Elements()) reader.Apply(e);
+    }
     sys::testing::TempFolder folder;
 };
 
 TEST_F(UnitFileTest, WritesFileTypeFirstAndSkipsEmptyValues) {
-    // Only an empty text drops an element: txtDoorWidth vanishes from the result, while the zero
-    // Qty and the False of TvnHalf are written.
+    // An empty text or a condition that does not hold drops an element: txtDoorWidth and
+    // TransomHeight vanish from the result, while the zero Qty and the False of TvnHalf are
+    // written.
     ElementList list = {
         {"Qty", [] { return UnitText::Integer(0); }, nullptr},
         {"txtDoorWidth", [] { return std::string(); }, nullptr},
         {"Note", [] { return std::string("a < b & c"); }, nullptr},
+        {"TransomHeight", [] { return UnitText::Integer(12); }, nullptr, {}, false,
+         [] { return false; }},
         {"TvnHalf", [] { return UnitText::YesNo(false); }, nullptr},
     };
     UnitWriter writer("Swingara");
@@ -45,6 +84,9 @@
     EXPECT_EQ(writer.Text(),
               "<TvnUnit><FileType>Swingara</FileType><Qty>0</Qty><Note>a &lt; b &amp; c</Note>"
               "<TvnHalf>False</TvnHalf></TvnUnit>");
+    // Without records there is no block at all.
+    writer.WriteAllocations({});
+    EXPECT_EQ(writer.Text().find("Allocations"), std::string::npos);
     // Writing goes on after Text has been taken, and the allocations land inside the root, ahead
     // of its closing tag. The 1000 appears in none of the elements and the empty last field yields
     // none, but a 0 is still written.
@@ -84,8 +126,63 @@
     EXPECT_EQ(hinge, -1);  // no number: kept
     EXPECT_TRUE(left);     // empty: the old element's text
     EXPECT_TRUE(right);    // missing, no fallback: kept
+    // The texts can be asked for by name, and one entry can be applied without the others.
+    EXPECT_EQ(reader.Text(list[2]), "True");
+    EXPECT_EQ(reader.Value("RPnlHalf", "none"), "none");
+    qty = 9;
+    left = false;
+    reader.Apply(list, "LPnlHalf");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(qty, 9);
     // The check reports a bad file by raising, so returning normally is the pass.
     CheckUnitFile(path, "Swingara");
+}
+
+TEST_F(UnitFileTest, ASavedUnitComesBackWithItsValues) {
+    StoredUnit saved;
+    saved.TvnHalf = true;
+    saved.Qty = 12;
+    saved.HngType = 70000;  // too large for 16 bits
+    saved.Length = 36.4375;
+    saved.cpSpan = 3.375f;
+    saved.Note = "3/8 < 1/2 & \"clear\"";
+    saved.RPnlHalf = true;
+    UnitWriter writer(kFileType);
+    writer.Write(saved.Elements());
+    // The allocation has a Length too. Its block comes last, so the unit's own is found first.
+    writer.WriteAllocations({{"0", "1000", "2", "P-1", "72.5", "0", ""}});
+    // Saving replaces the file that is already there.
+    std::string path = File("unit.xml", "an older file");
+    std::string error;
+    ASSERT_TRUE(writer.Save(path, &error)) << error;
+
+    UnitReader reader(path);
+    CheckUnitFile(reader, kFileType);
+    EXPECT_EQ(RaisedError([&] { CheckUnitFile(reader, "Other"); }).Number(), 100);
+    StoredUnit opened;
+    Load(reader, opened);
+    EXPECT_TRUE(opened.TvnHalf);
+    EXPECT_EQ(opened.Qty, 12);
+    EXPECT_EQ(opened.HngType, 70000);
+    EXPECT_EQ(opened.Length, 36.4375);
+    EXPECT_EQ(opened.cpSpan, 3.375f);
+    EXPECT_EQ(opened.Note, saved.Note);
+    EXPECT_TRUE(opened.RPnlHalf);
+    EXPECT_EQ(TextOf(opened), TextOf(saved));
+}
+
+TEST_F(UnitFileTest, AValueIsStoredOnlyWhileItsConditionHolds) {
+    StoredUnit saved, opened;
+    saved.RPnlHalf = true;
+    saved.HasRightPanel = false;
+    const std::string without = TextOf(saved);
+    EXPECT_EQ(without.find("RPnlHalf"), std::string::npos);
+    Load(UnitReader(UnitReader::FromText{without}), opened);
+    EXPECT_FALSE(opened.RPnlHalf);
+    saved.HasRightPanel = true;
+    const std::string with = TextOf(saved);
+    Load(UnitReader(UnitReader::FromText{with}), opened);
+    EXPECT_TRUE(opened.RPnlHalf);
 }
 
 TEST_F(UnitFileTest, YesNoTexts) {
@@ -96,6 +193,17 @@
         {"7", true},    {"1.5", {}},    {"", {}},         {"yes", {}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(UnitText::ReadYesNo(text), value) << text;
+    // The written forms read back as themselves.
+    for (bool v : {true, false}) EXPECT_EQ(UnitText::ReadYesNo(UnitText::YesNo(v)), v);
+}
+
+TEST_F(UnitFileTest, NumberTexts) {
+    EXPECT_EQ(UnitText::ReadInteger(UnitText::Integer(-32768)), -32768);
+    EXPECT_EQ(UnitText::ReadInteger(UnitText::Integer(32767)), 32767);
+    EXPECT_EQ(UnitText::ReadDecimal(UnitText::Decimal(-0.4375)), -0.4375);
+    // A number too large for the type gives no value, like a text that is no number.
+    EXPECT_FALSE(UnitText::ReadInteger("32768").has_value());
+    EXPECT_FALSE(UnitText::ReadDecimal("abc").has_value());
 }
 
 TEST_F(UnitFileTest, OnlyThisProgramsFilesPassTheCheck) {
@@ -117,6 +225,30 @@
         EXPECT_EQ(e.Number(), 100) << f;
         EXPECT_EQ(e.Description(), "Invalid XML Format");
     }
+}
+
+TEST_F(UnitFileTest, AFailedSetterDoesNotStopTheLoad) {
+    const std::string text = "<TvnUnit><HngType>2</HngType><Qty>5</Qty></TvnUnit>";
+    int tries = 0;
+    int16_t qty = 1;
+    auto fail = [&] {
+        ++tries;
+        throw basic::RuntimeError(basic::kTypeMismatch, "Type mismatch");
+    };
+    ElementList list = {
+        {"HngType", nullptr, [&](const std::string&) { fail(); }},
+        UnitFields::Value("Qty", qty),
+    };
+    UnitReader reader(UnitReader::FromText{text});
+    for (const UnitElement& e : list) reader.Apply(e);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(qty, 5);
+    // The same holds for a text or a whole step that is run without a reader.
+    ApplyText(list[0], "3");
+    ApplyText(list[1], "abc");
+    LoadStep(fail);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(qty, 5);
 }
 
 TEST(XmlWritersTest, TextNonZeroAndNodeText) {
